When PartnerSchedule::apply() fails half way, it reports the failure but keeps the steps it has already done. A first "weekly" whose enable link cannot be made leaves a service and a timer on disk that nothing starts. A "never" that cannot delete one of the unit files has already taken the enable link away. The files then say something other than what the user was told. A failed apply() should put the earlier unit files and enable link back as far as the disk allows, and still report the same path and error.

apply() changes up to three things in sequence: the service file, the timer file and the link in timers.target.wants. Each step reports its own failure correctly, but the function then returns immediately, so whatever the earlier steps did stays on disk. AtomicFile::write protects each file from a half-written state, yet nothing protects the three of them as a group. That is the cause of the problem, and remove(), which apply() uses for PartnerCheckInterval::Never, has the same weakness in the other direction.

The first-time case shows it best. Suppose the unit folder holds no files for this program folder, and a directory happens to stand at wantsLinkPath(). With PartnerCheckInterval::Week, the service and the timer are both written, the timer with OnCalendar=weekly. The clearing call cannot delete a directory, QFile::link then fails, and the caller gets "the link that enables the timer cannot be made". Both unit files remain. Since installed() reports what the files on disk say, it most likely answers Week from now on, although the user has been told that the save failed and no link enables the timer.

Removal goes wrong differently. Take a monthly timer that is installed and enabled, and let a directory stand at servicePath(). remove() deletes the link and then the timer, and then fails on the service with "the file cannot be removed". If the timer is the file that cannot be deleted, the link is already gone while the timer file still names its interval. In both cases the call reports a failure, but the schedule has changed.

I want a failure to mean that the earlier choice still stands. The simplest way is to record the state before the first change and restore it on each failing return. Checking permissions in advance is weaker: a full disk, a directory at the wrong place or a file system without symbolic links would each need its own test, and the answer could change before the real call. Deleting everything after a failed apply() is also wrong, because it would throw away a working weekly timer when only the switch to monthly fails.

The record needs the bytes of both unit files and the target of the link. I read the bytes directly with QFile instead of through TextFile::read, because that function decodes the text and drops a byte order mark, and a hand-edited unit should come back exactly as it was. A small EarlierFile class holds the path, whether anything stood there, and the bytes if they could be read. EarlierUnits combines two of these with the link, so that apply() and remove() need only one object each and one putBack() call on each failing return after it.

Three cases matter for a single file. If nothing stood there before, putting it back means removing whatever apply() has written. If the bytes are known, they are written again through AtomicFile::write, but only when the current content differs, so a file that was never touched is not replaced needlessly. If something stood there but could not be read, I leave the path alone, because deleting it would destroy something that this code never managed to copy.

The link comes back last, after the timer file. The existing comment in remove() promises that no enabled timer is left without its files, and the restoration has to respect that. So I recreate the link only when its recorded target exists at that moment. If the timer cannot be rewritten, for example because the disk is full, the link stays away as well. A link that still has its earlier target is not touched, and this covers a failed write of the timer while the old link is in place.

With this in place, the first example ends with neither a service nor a timer file, and the caller receives the same failure with the link's path. In the second example the directory at servicePath() is left alone, the timer is written back with its old OnCalendar=monthly bytes, and the link points to it again. The outcome of the restoration itself is deliberately not reported: the first failure is the one the user can act on, and replacing it with a secondary error would hide the cause.

Some things do not change. The folder that mkpath creates stays after a failure, which is harmless because an empty wants folder enables nothing. The unit texts are the same, so existing installs do not become outdated through this. The successful paths do the same writes as before and only gain two small reads and a link lookup at the start. The comment in remove() about the order of deletion still holds, but it should now say that a failed step is taken back.

Tests should place a directory at the link's path or at the service's path, because that also fails for a privileged user, whereas a read-only folder may not. One test should check that a failed first Week leaves neither unit file. Another should install Month, put a directory in place of the service, apply Never, and check that the call fails, that the timer's bytes are identical and that the link points to timerPath(). Both should also check the path in the returned SaveOutcome.

@@ -3,7 +3,8 @@
  * folder. The constructor fixes three absolute paths, the unit names come from a hash of the
  * folder, and the texts come from serviceText() and timerText(). apply(), installed() and
  * outdated() all compare against those same texts, so a change to either text makes existing
- * installs count as outdated until apply() runs again.
+ * installs count as outdated until apply() runs again. When apply() fails half way, it puts the
+ * earlier files and link back, so a reported failure leaves the earlier choice in place.
  */
 #include "partners/PartnerSchedule.h"
 
@@ -43,6 +44,67 @@
         return SaveOutcome::success(path);
     return SaveOutcome::failure(path, QStringLiteral("the file cannot be removed"));
 }
+
+// The exact content of a file, or nothing when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// One unit file as it stood before a change.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString& path)
+        : m_path(path), m_existed(QFileInfo::exists(path) || QFileInfo(path).isSymLink()),
+          m_bytes(fileBytes(path))
+    {}
+
+    void putBack() const
+    {
+        // Something that stood there but could not be read is left alone.
+        if (!m_existed)
+            removeFile(m_path);
+        else if (m_bytes && fileBytes(m_path) != m_bytes)
+            AtomicFile::write(m_path, *m_bytes);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes;
+};
+
+// Both unit files and the enable link as they stood before a change.
+class EarlierUnits
+{
+public:
+    EarlierUnits(const QString& servicePath, const QString& timerPath, const QString& linkPath)
+        : m_service(servicePath), m_timer(timerPath), m_linkPath(linkPath),
+          m_linkTarget(QFileInfo(linkPath).symLinkTarget())
+    {}
+
+    void putBack() const
+    {
+        m_service.putBack();
+        m_timer.putBack();
+        // The link last, and only to a file that is there: no enabled timer without its file.
+        if (QFileInfo(m_linkPath).symLinkTarget() != m_linkTarget && QFileInfo::exists(m_linkTarget))
+            QFile::link(m_linkTarget, m_linkPath);
+    }
+
+private:
+    EarlierFile m_service;
+    EarlierFile m_timer;
+    QString m_linkPath;
+    QString m_linkTarget; // empty when there was no link
+};
 
 // The lines both units begin with: who wrote them and for which folder.
 QString unitHead(const QString& programFolder)
@@ -131,12 +193,15 @@
     // mkpath on the wants folder also makes the unit folder above it.
     if (!QDir().mkpath(wantsFolder))
         return SaveOutcome::failure(wantsFolder, QStringLiteral("the folder cannot be created"));
+    const EarlierUnits earlier(servicePath(), timerPath(), wantsLinkPath());
     // The service first: a timer that names a missing service is an error to systemd.
     SaveOutcome saved = AtomicFile::write(servicePath(), serviceText().toUtf8());
     if (saved.ok)
         saved = AtomicFile::write(timerPath(), timerText(interval).toUtf8());
-    if (!saved.ok)
+    if (!saved.ok) {
+        earlier.putBack();
         return saved;
+    }
     const QString link = wantsLinkPath();
     // A link that already points at this timer is left as it is.
     if (QFileInfo(link).symLinkTarget() == timerPath())
@@ -144,18 +209,24 @@
     // Whatever stood at the link's place is cleared first, since QFile::link does not replace an
     // existing entry. If clearing fails, the link call below fails and reports it.
     removeFile(link);
-    if (!QFile::link(timerPath(), link))
+    if (!QFile::link(timerPath(), link)) {
+        earlier.putBack();
         return SaveOutcome::failure(link, QStringLiteral("the link that enables the timer cannot be made"));
+    }
     return SaveOutcome::success(timerPath());
 }
 
 SaveOutcome PartnerSchedule::remove() const
 {
-    // The link first, so a failure half way never leaves an enabled timer without its files.
+    const EarlierUnits earlier(servicePath(), timerPath(), wantsLinkPath());
+    // The link first, so stopping half way never leaves an enabled timer without its files. A step
+    // that fails takes the earlier ones back.
     for (const QString& path : {wantsLinkPath(), timerPath(), servicePath()}) {
         const SaveOutcome removed = removeFile(path);
-        if (!removed.ok)
+        if (!removed.ok) {
+            earlier.putBack();
             return removed;
+        }
     }
     return SaveOutcome::success(timerPath());
 }
